The group tree tells the operator too little. A node shows its label and nothing else, so seeing how many devices a group holds means selecting it. When the group list cannot be loaded, or the default group cannot be created in the library, the failure goes to the log and the tree looks like a normal one.

Resting the mouse on a node's label should show the node's full name and its current number of devices, and should say so when that number cannot be read. After either failure, the affected node should explain it there too. Selection, labels and node order stay as they are.

The tree has two audiences for its failures, and today it serves only one of them. When `ReadGroupList` returns false, `Build` writes one log line and returns, leaving the root alone. An operator who looks at that tree sees a bare root and nothing that says the group list could not be read. The log line helps whoever reads logs, but not the person at the window.

The default group has a similar problem. If the list lacks it and `ZR_QM_AddDevGroup` returns a non-zero code, `Build` logs the failure and then adds the node anyway. The present comment says as much: the failure is only logged. The operator sees a default group that the library has just refused to create, with nothing to mark it as different.

The third gap is everyday information rather than failure. A node carries a label and the raw name bytes, and no device count. The device list already asks the library for a group's devices when a node is selected, so the number is available, but only after the operator has moved the selection. A long name is probably cut at the edge of a narrow tree as well, so the full name belongs in the same place.

I want to show all of this as a tool tip and leave the label alone. Putting a count into the label looks tempting, but the label is editable and its text takes part in renaming: a label edit on a group called 大厅 would open with the count inside the name. The label also has to remain the decoded form of the bytes kept in the data role. A tip stays clear of both.

The next choice is when to compute the tip. Setting `Qt::ToolTipRole` on each node during `Build` would be short, but the count would be wrong as soon as a device is added, deleted or moved to another group, and every place that does so would have to refresh the tree. Asking the library at the moment the tip is shown avoids that. The cost is one library list per tip, which is the same kind of call that a selection already causes.

Qt delivers the request as a `QEvent::ToolTip` on the viewport. Overriding the view's event handler would need a new declaration in the class, and a small event filter does the job without one. `NodeTips` is a plain `QObject` owned by the tree and installed on its viewport in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`. Every other event type goes on to the base implementation, so mouse presses and painting are not affected.

The filter looks up the node with `itemAt` and then checks that the cursor is inside `visualItemRect`. The second check matters because a position in the indentation, over the dotted lines or the expand box, can still resolve to a node. The task speaks of the label, and the same rectangle goes to `QToolTip::showText`, which closes the tip once the cursor leaves it. If the tip opened outside its own rectangle, it would vanish at the next mouse movement. In both negative cases the filter returns false and the view handles the event as it does now.

The count comes from two calls. For the root, `ZR_QM_GetDeviceList` gives the managed devices; for any other node, `ZR_QM_GetGroupDevList` takes the stored name bytes. I pass the bytes from `GroupName` and not a re-encoded label, because a name that does not decode cleanly would no longer match the library's own. Both calls return a list that the caller must free when the count is above 0. `ReadGroupList` already follows that rule, so I state it once in `ReleaseList` and use it in both places. `ReadGroupList` still frees exactly when its count is positive.

A negative result must not appear as a number. If the library returns `ZR_QM_ERR_NOT_INIT`, which is -8388608, the tip says 无法读取设备数量 and the code goes to the log as 0xff800000. A count of 0 is a valid answer and reads 共 0 台设备. Keeping those two apart is the main reason why `DeviceCount` returns the raw result instead of clamping it.

The build failures need to outlive `Build`, because the tip is requested later. I store a sentence under a second data role, `kProblemRole`, on the node concerned: the root when the list cannot be read, the default node when its creation fails. A role fits better than a member, since the text then disappears together with the node when the next `Build` clears the tree. I word both sentences as something that happened while loading, because the operator may add groups afterwards, and a claim such as "there are no groups" could then become false.

The text itself needs one precaution. Qt tool tips switch to rich text when the string looks like markup, and a group name is free text. With a name such as A<b>, an unescaped tip would lose part of the name or format what follows. I therefore always build a paragraph and pass the label through `toHtmlEscaped`, so that name becomes A&lt;b&gt; in the markup and appears as typed. Rich text also lets a long name wrap, and `pre-wrap` keeps repeated spaces in it.

Two examples show the difference. For a group 大厅 with three devices, resting the mouse on the label gives no count under the present lines; under the new ones the tip reads 大厅 and, on a second line, 共 3 台设备. If `ReadGroupList` returns false, the present result is a bare root and a log line. The new result is the same root and the same log line, plus a root tip whose last line is 载入分组列表失败，分组可能不完整.

In `Build`, I keep the order of the steps. The library is still asked to create the default group before its node is added, and the node is still added when creation fails. The only difference is that the outcome is held in `create_failed`, so that the sentence can be set on the node once it exists. The early return after a failed read stays where it is, so that path still selects nothing. The failure remains invisible until someone hovers over the node. I accept that, since a colour or an icon would change the look of the tree, which is a separate decision.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a node's `visualItemRect` and read `QToolTip::text()`. It should cover a group with devices, an empty group and the root, and then move a device and ask again to show that the count is current. A name containing markup should come back escaped. A failing group list should put its sentence in the root's tip, and a position in the indentation should bring up no tip from the filter.

@@ -3,12 +3,15 @@
  * one child per library group under it. Each child keeps the group's code page 936 name bytes in a
  * data role beside its decoded label. GroupName and FindGroup read those bytes, so lookups compare
  * exactly what the library returned. Build rebuilds the whole tree from the library and makes sure
- * the default group exists.
+ * the default group exists. Resting the mouse on a node's label shows a tip with its full name, its
+ * current number of devices and, when loading the groups went wrong there, what failed.
  */
 #include "app/group_tree.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -23,7 +26,65 @@
 // The role under which a group node stores its raw name bytes; the root node has none, so
 // GroupName gives it empty bytes.
 constexpr int kGroupNameRole = Qt::UserRole;
+// The role under which Build leaves a sentence for the tip of a node whose loading failed.
+constexpr int kProblemRole = Qt::UserRole + 1;
 constexpr Qt::ItemFlags kNodeFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+// Releases a list of the library, which allocates one only when it returns a count above 0.
+void ReleaseList(void *list, int count) {
+    if (count > 0) std::free(list);
+}
+
+// The number of devices the library holds for `node` right now, all managed devices for the root;
+// negative when the library cannot tell.
+int DeviceCount(const GroupTree &tree, const QTreeWidgetItem *node) {
+    DeviceInfo *devices = nullptr;
+    const int count =
+        tree.IsRoot(node)
+            ? ZR_QM_GetDeviceList(&devices)
+            : ZR_QM_GetGroupDevList(GroupTree::GroupName(node).constData(), &devices);
+    if (count < 0) TALVO_LOG("[%s]:[%d]Count devices failed, error id: 0x%x.\n", count);
+    ReleaseList(devices, count);
+    return count;
+}
+
+// The tip is always rich text, so a long name wraps. The name is escaped, because an operator may
+// have typed characters that would read as markup.
+QString TipText(const GroupTree &tree, const QTreeWidgetItem *node) {
+    QStringList lines{node->text(0).toHtmlEscaped()};
+    const int count = DeviceCount(tree, node);
+    if (count < 0)
+        lines.append(QStringLiteral("无法读取设备数量"));
+    else
+        lines.append(QStringLiteral("共 %1 台设备").arg(count));
+    const QString problem = node->data(0, kProblemRole).toString();
+    if (!problem.isEmpty()) lines.append(problem);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tips of the tree. It filters the events of the viewport and makes each tip when it is
+// asked for, so the device count is never an old one.
+class NodeTips : public QObject {
+public:
+    explicit NodeTips(GroupTree &tree) : QObject(&tree), tree_(tree) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *node = tree_.itemAt(help->pos());
+        if (node == nullptr) return false;
+        // The indentation before a label belongs to the node's row but gets no tip.
+        const QRect label = tree_.visualItemRect(node);
+        if (!label.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), TipText(tree_, node), tree_.viewport(), label);
+        return true;
+    }
+
+private:
+    GroupTree &tree_;
+};
 
 } // namespace
 
@@ -39,6 +100,7 @@
     setEditTriggers(QAbstractItemView::SelectedClicked); // a click on the selected label
     setContextMenuPolicy(Qt::CustomContextMenu);
     InstallLabelEditor();
+    viewport()->installEventFilter(new NodeTips(*this)); // owned by the tree
     connect(this, &QTreeWidget::customContextMenuRequested, this, &GroupTree::OnContextMenuRequested);
 }
 
@@ -56,17 +118,20 @@
     auto *root = new QTreeWidgetItem(this, QStringList(QStringLiteral("所有设备")));
     root->setFlags(kNodeFlags);
     QList<QByteArray> groups;
-    // When the group list cannot be read, the tree keeps only its root.
+    // When the group list cannot be read, the tree keeps only its root, whose tip tells why.
     if (!ReadGroupList(groups)) {
         TALVO_LOG("[%s]:[%d]ZR_QM_GetGroupList failed.\n");
+        root->setData(0, kProblemRole, QStringLiteral("载入分组列表失败，分组可能不完整"));
         return;
     }
     // A missing default group is created in the library. Its node is still added below when
-    // creation fails, and the failure is only logged.
-    if (!groups.contains(DefaultGroupName()) &&
-        ZR_QM_AddDevGroup(DefaultGroupName().constData()) != 0)
-        TALVO_LOG("[%s]:[%d]ZR_QM_AddDevGroup failed.\n");
-    AddGroupNode(DefaultGroupName());
+    // creation fails; the failure is logged and told in the node's tip.
+    const bool create_failed = !groups.contains(DefaultGroupName()) &&
+                               ZR_QM_AddDevGroup(DefaultGroupName().constData()) != 0;
+    if (create_failed) TALVO_LOG("[%s]:[%d]ZR_QM_AddDevGroup failed.\n");
+    QTreeWidgetItem *default_node = AddGroupNode(DefaultGroupName());
+    if (create_failed)
+        default_node->setData(0, kProblemRole, QStringLiteral("载入分组时未能创建该分组"));
     // The default group comes first; the others follow in library order, skipping any entry equal
     // to the default name.
     for (const QByteArray &name : groups)
@@ -79,11 +144,10 @@
     names.clear();
     ZR_QM_GroupName *list = nullptr;
     const int count = ZR_QM_GetGroupList(&list);
-    // A negative count means failure. The list is released with std::free only when it holds
-    // entries.
+    // A negative count means failure, and there is no list to release then.
     if (count < 0) return false;
     for (int i = 0; i < count; ++i) names.append(FieldBytes(list[i]));
-    if (count > 0) std::free(list);
+    ReleaseList(list, count);
     return true;
 }
 
